The ToolArguments tests feed the code only very small inputs: objects with a single member, short texts, extension lists of a few entries and paths of a few steps. Before anyone makes argument reading, extension normalization or path expansion faster, the tests should also hold the results for objects with several similarly named members, long padding, ordinary in-range numbers, long extension lists and paths with many steps. Inputs that are already in their final form should be covered too. Otherwise a shortcut that gives wrong results could pass. Existing checks and program behaviour must stay as they are.

The file is a test file, so it has no hot path of its own to speed up. The useful step towards performance is to pin the results that faster code must preserve. Trimming, member lookup, list splitting and path cleaning are the places where someone would add an early exit or a block-wise scan. Those shortcuts tend to go wrong on inputs that are longer, or already cleaner, than the ones used today.

The smallness begins with objectOf. It always builds an object whose one member is "key", so a test that uses it cannot show that a lookup compares the whole name. If a lookup compared only the beginning of a name, or simply returned the first member, these objects would not reveal it. I therefore want a helper that parses a complete object text, with objectOf built on top of it. The warning about the unchecked dereference then belongs to the new helper, because that is where the dereference happens. objectOf still passes the same JSON text to the parser, so its present callers get the same object.

The lookup test uses the names k, ke, key and keys, each of which is the beginning of the next. The values are " a ", true, 3 and "b", so confusing two neighbours changes a visible result. For example, text("key") must give std::nullopt because that member is a number, while text("keys") must give "b". With a usual value of 50 and a range from 1 to 1000, number("key") must give 3 and number("keys") must give 50. I considered generating hundreds of members, but four overlapping names test the comparison itself and are easier to read when a check fails.

For texts, the present trimming example has three whitespace characters in front and two behind, and expects "a b". A scan that handled only a fixed number of characters would still pass it. I add a value with 1000 spaces in front, 1000 between "a" and "b" and 1000 behind. Only the middle run may survive, so the expected text is 1002 characters long. A text of 1000 spaces alone must give std::nullopt, just as " \n" does now. I also put a no-break space at the very beginning, since the present example has it only at the end.

The number table needs little. Among the examples around 2.9, the values 1, 1000, 5000 and 1e3 all end at a bound, and 2.9 is the one that ends strictly between the bounds. Numbers inside the range are probably the most common input and so the likeliest to get a shortcut. I add 500, which must stay 500, then 999.9, which is cut to 999, and 1e2, which gives 100. The last two keep such a shortcut honest about fractions and exponents. I leave the edge of the signed 64-bit range alone, because rounding to a double makes new examples there easy to get wrong.

Extension lists need both extremes. The lists "ts" and "swift;ts" are already in the final form and must come back unchanged, which is where an early exit would apply. The long list has 500 entries such as " .E1000 ;" and " .E1001 ,", so each entry needs trimming, lowercasing and the removal of a dot, and the separators alternate. The expected result starts with "e1000;e1001" and has no trailing semicolon, because the empty entry after the last comma drops out. I do not claim that normalizing twice is always harmless: "..gz" becomes ".gz", and a second pass would remove that dot as well.

The same reasoning applies to paths. The present absolute example, "/a/./b/../c/", contains one "." step and one ".." step. Repeating "/./b/.." 200 times between "/a" and "/c/" must still give "/a/c". The whole text is about 1400 characters, which I keep moderate so that a system limit on path length should not matter. The paths "/a/c" and "/.a/..b" must come back unchanged. The second one matters because a quick search for "/." finds a match there, although neither name is a step.

I do not add timing assertions. They would depend on the machine and its load, and could fail without any defect in the code. Exact results are stable, and they are what a faster implementation has to reproduce.

The expectations follow from the rules that the comments and checks already state, so they should hold for the program as it stands. I avoid cases those rules leave open, such as repeated extensions or the bare root path. The long list also uses names in ascending order, so it does not settle whether an unsorted list keeps its order. No new include is needed, because std::to_string comes from the string header that the file already includes.

@@ -10,10 +10,15 @@
 namespace dovra {
 namespace {
 
-// Wraps a JSON value text as the member "key" of an object. The text must parse, since the result
-// is dereferenced unchecked.
+// Parses the text of a whole JSON object. The text must parse, since the result is dereferenced
+// unchecked.
+JSONObject parsedObject(const std::string& text) {
+    return *JSONValue::parse(text)->object();
+}
+
+// Wraps a JSON value text as the member "key" of an object.
 JSONObject objectOf(const std::string& value) {
-    return *JSONValue::parse(R"({"key":)" + value + "}")->object();
+    return parsedObject(R"({"key":)" + value + "}");
 }
 
 TEST(ToolArguments, TakeTextsFromStringsOnly) {
@@ -27,6 +32,25 @@
     for (const char* value : {R"("")", R"(" \n")", "1", "true", "null", R"(["a"])", "{}"})
         EXPECT_EQ(text(value), std::nullopt) << value;
     EXPECT_EQ(ToolArguments(JSONObject()).text("key"), std::nullopt);
+    // Long padding goes entirely, and a long run of inner spaces stays whole.
+    const std::string padding(1000, ' ');
+    const std::string inner = "a" + padding + "b";
+    EXPECT_EQ(text('"' + padding + inner + padding + '"'), inner);
+    EXPECT_EQ(text('"' + padding + '"'), std::nullopt);
+    EXPECT_EQ(text(R"("\u00a0 a")"), "a");
+}
+
+TEST(ToolArguments, ReadMembersByTheirWholeNames) {
+    // Each name is the beginning of the next one, and neighbours differ in kind, so a lookup that
+    // compares only a part of the name gives a wrong result.
+    const JSONObject object = parsedObject(R"({"k":" a ","ke":true,"key":3,"keys":"b"})");
+    EXPECT_EQ(ToolArguments(object).text("k"), "a");
+    EXPECT_EQ(ToolArguments(object).text("key"), std::nullopt);
+    EXPECT_EQ(ToolArguments(object).text("keys"), "b");
+    EXPECT_TRUE(ToolArguments(object).flag("ke"));
+    EXPECT_FALSE(ToolArguments(object).flag("key"));
+    EXPECT_EQ(ToolArguments(object).number("key", {.usual = 50, .least = 1, .most = 1000}), 3);
+    EXPECT_EQ(ToolArguments(object).number("keys", {.usual = 50, .least = 1, .most = 1000}), 50);
 }
 
 TEST(ToolArguments, TakeFlagsFromBooleansOnly) {
@@ -45,6 +69,9 @@
                                                              {"1000", 1000},
                                                              {"5000", 1000},
                                                              {"2.9", 2},
+                                                             {"500", 500},
+                                                             {"999.9", 999},
+                                                             {"1e2", 100},
                                                              {"1e3", 1000},
                                                              {"\"7\"", 50},
                                                              {"null", 50},
@@ -68,11 +95,30 @@
     // Only one dot goes, so "..gz" keeps ".gz", and the lowercasing reaches beyond ASCII.
     EXPECT_EQ(normalizeExtensions("..gz;tar.GZ,É"), ".gz;tar.gz;é");
     EXPECT_EQ(normalizeExtensions(" ; , .;"), "");
+    // Lists that are already in the final form come back unchanged.
+    for (const char* list : {"ts", "swift;ts"})
+        EXPECT_EQ(normalizeExtensions(list), list);
+    // A long list keeps all its entries, whichever separator follows them.
+    std::string longList;
+    std::string expected;
+    for (int number = 1000; number < 1500; ++number) {
+        longList += " .E" + std::to_string(number) + (number % 2 == 0 ? " ;" : " ,");
+        expected += (expected.empty() ? "e" : ";e") + std::to_string(number);
+    }
+    EXPECT_EQ(normalizeExtensions(longList), expected);
 }
 
 TEST(ToolArguments, ExpandOnlyWhatBeginsAsAPath) {
     // Absolute paths lose their "." and ".." steps and their trailing slash.
     EXPECT_EQ(expandedPath("/a/./b/../c/"), "/a/c");
+    // The same holds when there are many such steps.
+    std::string winding = "/a";
+    for (int round = 0; round < 200; ++round)
+        winding += "/./b/..";
+    EXPECT_EQ(expandedPath(winding + "/c/"), "/a/c");
+    // Clean absolute paths come back unchanged. A name that only begins with dots is no step.
+    for (const char* path : {"/a/c", "/.a/..b"})
+        EXPECT_EQ(expandedPath(path), path);
     EXPECT_TRUE(expandedPath("~/x").ends_with("/x") && expandedPath("~/x").starts_with("/"));
     // Relative texts, even ones with "..", and a tilde not followed by a slash come back
     // unchanged.
